When a name is typed without an ending in the save dialog, the ending is added only after the dialog closes, so an existing file with the completed name is replaced without a question. Ask before replacing it, and treat a refusal as a cancelled dialog, so no earlier work is lost.

askSaveName returns whatever withChosenEnding makes of the name and the chosen filter. The ending is therefore added once LMFileDialog::askSave has already returned. Any overwrite question the dialog puts to the user can only concern the name as typed, because the completed name does not exist yet at that point. askSaveName itself never checks whether the completed name belongs to a file. I have not confirmed that askSave leaves the ending alone, but it hands the filter back to its caller, so it probably does.

Suppose /a/card.lmx exists, the user types card in /a, and the "*.lmx" filter is chosen. The dialog returns /a/card, and askSaveName today returns /a/card.lmx without a word. With the change, the user is asked whether card.lmx may be replaced. Yes returns /a/card.lmx, and No returns an empty string. If the user types card.lmx in full, the completed name equals the typed one, so there is no second question on top of the dialog's own.

I put the check in askSaveName because that is where both names are known. withChosenEnding is a static function that tests call directly with plain paths, so it should stay free of message boxes. Reopening the file dialog after a refusal would be friendlier, but it needs a loop around the whole askSave call. An empty name already means a cancelled dialog, and saveDocument is documented to give false when cancelled, so a refusal fits that path. For the wording I look up the question in Qt's QFileDialog translation context, so it follows the language of Qt's own dialogs where a translation is loaded. The title is lmText(2), the same as the save dialog's, and No is the default button.

A cancelled dialog gives an empty name, which should come back unchanged from withChosenEnding and so raises no question. A completed name that is still free passes silently as well. A test should type a name without its ending beside an existing design, answer No, and check that saveDocument(true) is false and the file's bytes are unchanged. It should then answer Yes and check that the file is replaced. The same typed name in an empty folder should save with no question.

@@ -15,6 +15,7 @@
 #include "widgets/LMFileDialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -61,6 +62,20 @@
     }
 }
 
+// The file dialog asks about the name as typed; with its ending added it may
+// name another file, which must not be replaced unasked.
+static bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // Qt's own question, so that it comes in the language of Qt's dialogs.
+    const QString question = QCoreApplication::translate(
+        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, lmText(2), question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString LMMainWidget::askSaveName()
 {
     QString filter;
@@ -69,7 +84,9 @@
         tr("Lumetra File") + QStringLiteral("(*.lmx);;") + LMFiles::pictureFilters() +
             QStringLiteral(";;") + tr("PDF document") + QStringLiteral("(*.pdf)"),
         &filter);
-    return withChosenEnding(name, filter);
+    const QString target = withChosenEnding(name, filter);
+    // A refusal counts as a cancelled dialog.
+    return target == name || mayReplace(this, target) ? target : QString();
 }
 
 QString LMMainWidget::withChosenEnding(const QString &name, const QString &filter)
